Pictures in the study panes look rough. A large picture stretched into a small pane loses thin lines and small lettering, because most of its pixels are skipped. On a scaled display, a picture shown at its natural size is enlarged with jagged edges. Pictures should be reduced so that fine detail still shows, and enlarged smoothly on such displays. Their place and size in the pane should stay the same.

`Canvas::paintEvent` hands the full `owner_.image_` to `drawImage` and lets the painter fit it into `target`. The only quality control is `SmoothPixmapTransform`, which is switched on when `target.size()` differs from the image size. That hint gives bilinear filtering, which blends just the few source pixels nearest to each sample point. It works for enlarging and mild shrinking, but at a strong reduction most source pixels contribute nothing. The study window and the editor both offer stretching, so a big scan or photo in a small pane is an ordinary case.

Take a white 4000 x 3000 picture with a black column at every x divisible by 10, stretched into a `target` of 400 x 300 on an unscaled display. Each screen pixel covers ten source columns, and the present sampling falls near the middle of each group, so the black columns disappear and the result is plain white. With the new lines, `pictureFor` builds a 400 x 300 copy through `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered pixels when it shrinks. The columns then show as an even light grey, at about nine tenths of full brightness.

The second weakness is that the comparison is made in logical pixels. With a device pixel ratio of 1.5, an unstretched 300 x 200 picture has a `target` of 300 x 200, so the hint stays off although the painter really covers 450 x 300 device pixels. I therefore multiply the target size by `devicePixelRatioF()` and use that result both for the hint and for the size of the reduced copy. At a ratio of 1 the natural-size picture still compares equal, so it is drawn from the original with the hint off, as it is today.

Scaling a large image in every paint event would be wasteful, so the canvas keeps the reduced copy and rebuilds it only when the wanted pixel size or the picture changes. The size alone cannot tell two pictures apart, since a new one may be reduced to the same size. For that reason `setImage` clears the copy before it calls `relayout`. Scaling once inside `relayout` is the other obvious place, but the device pixel ratio can change when the window moves to another screen, and the paint event reads the current value. When neither dimension shrinks, `pictureFor` releases the copy and returns the original, leaving enlargement to the painter.

`target` is not touched, so the geometry that the existing tests check through `pictureRect` should hold. A new test should render the striped picture stretched and expect grey rather than white. It should also set a second picture of the same size but another colour and expect the new colour, which pins the clearing in `setImage`. Dragging a pane's size does rescale a reduced picture at each step that changes its fitted size, and I accept that cost because the wanted size really differs each time.

@@ -98,17 +98,37 @@
     }
     QRect target; // where the picture goes, in canvas coordinates
 
+    // To be called when the picture changes: the reduced copy is of the former one.
+    void dropReduced() { reduced_ = QImage(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), owner_.background_);
         if (owner_.image_.isNull() || target.isEmpty()) return;
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != owner_.image_.size());
-        p.drawImage(target, owner_.image_);
+        // The target in the screen's own pixels: a scaled display has more of them.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        p.setRenderHint(QPainter::SmoothPixmapTransform, pixels != owner_.image_.size());
+        p.drawImage(target, pictureFor(pixels));
     }
 
 private:
+    // The picture to draw on `pixels` screen pixels. The painter's own smoothing looks only
+    // at the nearest pixels and loses thin lines when it shrinks, so a smaller picture is
+    // averaged down here, once for each size.
+    const QImage& pictureFor(const QSize& pixels) {
+        const QImage& image = owner_.image_;
+        if (pixels.width() >= image.width() && pixels.height() >= image.height()) {
+            dropReduced();
+            return image;
+        }
+        if (reduced_.size() != pixels)
+            reduced_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     PictureView& owner_;
+    QImage reduced_; // the picture averaged down to the last painted size, or null
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -122,6 +142,7 @@
 
 void PictureView::setImage(const QImage& image) {
     image_ = image;
+    canvas_->dropReduced();
     relayout();
 }
 
